When zstd cannot allocate a context, the chain block codec draws the wrong conclusion. One failed allocation leaves the thread without that context for good: its later blocks are all written uncompressed, or it can no longer read any compact block. If the context for reading is the one missing, `EncodeBlock` also reports a codec mismatch, although no line was compared. A memory shortage should last only as long as the shortage itself, should never count as a mismatch, and when decoding should be an error of kind `Overloaded`, distinct from damage. Encoding should still succeed with the plain form.

The codec keeps one zstd compression context and one decompression context per thread, each in a `thread_local` `unique_ptr` whose initialiser calls `ZSTD_createCCtx` or `ZSTD_createDCtx`. A `thread_local` initialiser runs once per thread. If the create function returns null at that moment, the pointer stays null for the rest of the thread's life, because nothing ever calls the create function again. The check after it then fails on every later call, long after memory is available again.

On the compression side the result is silent. `compress` returns "no compression context", `EncodeBlock` sees that it has no compact block, breaks out of its loop and falls back to the plain form. That is the right answer for one block, but a long-lived worker thread keeps giving it for every block it ever writes, and plain blocks store their lines uncompressed.

On the decompression side it is worse, because `EncodeBlock` decodes what it has just made. `mismatches` treats any decoding failure as "all lines are wrong" and returns every index. `EncodeBlock` then sets `stats.mismatch`, which the header describes as a fault of the codec that is worth a log line. No line was compared at all, so whoever follows that log line looks for a bug in the member-level form that is not there.

Take three lines and a thread whose `ZSTD_createDCtx` returns null. Today the first attempt compresses, the check cannot decode, `mismatches` returns 0, 1 and 2, and `stats.mismatch` becomes true. The second attempt keeps all three lines raw, compresses again, fails the same check for the same reason, and the plain form is used. The next call on that thread repeats all of this, even if the machine has gigabytes free by then.

With the change, the first attempt compresses, the check reports that it could not run, and the loop ends there. The three lines go into a plain block and `stats.mismatch` stays false. The next call on the same thread asks zstd for a context again. If it gets one, the block is checked and comes back compact as usual.

So the first part is to separate holding a context from creating it. `threadCCtx` and `threadDCtx` each own an empty `thread_local` pointer and fill it whenever it is null. A successful context is still reused by all later blocks of the thread, so the normal path costs one extra null test. I considered a context per call, which would also forget a failure, but it would allocate and free the context for every block, and the present code clearly means to avoid that.

The second part is to let `mismatches` tell "the block is wrong" from "I could not look". It needs something firmer than message text for that, and the error type already carries a kind. `ErrorKind::Overloaded` is documented as turned away for want of capacity, try again later, which describes this case exactly. `Unavailable` is meant for a database or a peer that cannot be reached, so it fits less well. A small `outOfMemory` helper beside `damaged` builds such errors with the same "chain block: " prefix, so the text about the missing decompression context does not change.

I leave the kind of the errors from `damaged` as it is. `ErrorKind::Damaged` speaks of stored data and a storage fault, and this codec is pure: it does not know whether its bytes came from disk. The caller that read the block is better placed to say so. A memory shortage now has a kind of its own, and that alone is enough to keep the two apart.

The missing context is not the only way for zstd to run short. `ZSTD_decompressDCtx` returns a code, and that code can be a memory allocation error, although a one-shot decompression into a buffer of known size probably rarely allocates anything. Today such a code falls into the same branch as a corrupt frame and reads "frame does not decompress". I test for it first with `ZSTD_getErrorCode` and report it through `outOfMemory`. That function and the `ZSTD_error_memory_allocation` constant are declared in `zstd_errors.h`, which belongs to the library already in use.

`compress` needs only the context helper. When `ZSTD_compress2` fails for whatever reason, the encoder answers with the plain form, so a separate kind there would change nothing. Its context is reset with `ZSTD_reset_session_and_parameters` at the start of every call, so a compression that failed for lack of memory leaves no state behind for the next block.

When the check cannot run, `EncodeBlock` could return the compact block unchecked, return an error, or use the plain form. The header promises that the block is decoded and compared before it is returned, which rules out the first. It also says that encoding never refuses a line, which speaks against the second. The plain form needs no zstd and holds the lines as they are, so it is the safe answer, and it is also what the function already gives when compression fails.

The second attempt needs some thought. If the first check finds a genuine mismatch, `stats.mismatch` is already true and the bad lines are in `raw`. If memory then runs out during the second check, the loop ends and the flag stays true, which is correct, because a line really did come back different. Only a shortage with no mismatch before it leaves the flag false. A compact block that fails to decode for any other reason still marks every line as bad, as it does now.

For callers, the visible difference is the kind of the error when a compact block cannot be decoded for lack of memory, and a new message when the shortage arises inside the decompression call itself. `chain_block.cpp` calls `DecodeBlockEach` and returns early on an error. Whether it puts its own kind on top of that error still has to be checked, but `Is(ErrorKind::Overloaded)` looks through the whole chain, so the cause remains available even if it does.

A test should make context creation fail once on a fresh thread, for example with a failing allocator in the test binary. It should pin down that `EncodeBlock` returns a block that decodes to the same lines with `mismatch` false, that decoding a good compact block during the shortage gives an error of kind `Overloaded`, and that both succeed normally on the same thread afterwards. A truncated or altered frame must still fail without that kind. The existing round-trip tests should cover the ordinary path, whose results do not change. The comment at the top of the file also has to mention this use of the plain form, since it lists the reasons for choosing it.

@@ -5,11 +5,14 @@
 //                 body
 //   'R' plain:    tag, each line as a 4-byte big-endian length and its
 //                 bytes; for what the compact form must not hold (more than
-//                 kMaxCompactBytes) and for blocks written before it
+//                 kMaxCompactBytes), for what could not be made or checked
+//                 in it (a want of memory, a fault of the codec), and for
+//                 blocks written before it
 
 #include "internal/report/chain_codec.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,18 +39,39 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// The calling thread's contexts, each made on first use and kept for the
+// blocks after it. Null when there is no memory for one; that is not kept,
+// so the next block asks zstd again.
+ZSTD_CCtx* threadCCtx() {
+  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx;
+  if (!cctx) cctx.reset(ZSTD_createCCtx());
+  return cctx.get();
+}
+
+ZSTD_DCtx* threadDCtx() {
+  thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx;
+  if (!dctx) dctx.reset(ZSTD_createDCtx());
+  return dctx.get();
+}
+
 Error damaged(std::string_view what) { return Error("chain block: " + std::string(what)); }
 
+// A want of memory while decoding, which says nothing about the block: the
+// same block may well decode later. Told from damage by its kind.
+Error outOfMemory(std::string_view what) {
+  return Error(ErrorKind::Overloaded, "chain block: " + std::string(what));
+}
+
 Result<std::string> compress(std::string_view body) {
-  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
+  ZSTD_CCtx* cctx = threadCCtx();
   if (!cctx) return Fail("chain block: no compression context");
   // The frame's checksum (4 bytes a block) makes a block damaged on disk an
   // error here rather than a changed signature that reads as tampering.
-  ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_and_parameters);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
+  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
   std::string out(ZSTD_compressBound(body.size()), '\0');
-  size_t n = ZSTD_compress2(cctx.get(), out.data(), out.size(), body.data(), body.size());
+  size_t n = ZSTD_compress2(cctx, out.data(), out.size(), body.data(), body.size());
   if (ZSTD_isError(n)) return Fail(fmt::format("chain block: {}", ZSTD_getErrorName(n)));
   out.resize(n);
   return out;
@@ -63,10 +87,12 @@
   size_t framed = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
   if (ZSTD_isError(framed) || framed != frame.size())
     return Fail(damaged("truncated or padded frame"));
-  thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
-  if (!dctx) return Fail("chain block: no decompression context");
+  ZSTD_DCtx* dctx = threadDCtx();
+  if (!dctx) return Fail(outOfMemory("no decompression context"));
   std::string body(size, '\0');
-  size_t n = ZSTD_decompressDCtx(dctx.get(), body.data(), body.size(), frame.data(), frame.size());
+  size_t n = ZSTD_decompressDCtx(dctx, body.data(), body.size(), frame.data(), frame.size());
+  if (ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation)
+    return Fail(outOfMemory("no memory to decompress the frame"));
   if (ZSTD_isError(n) || n != size) return Fail(damaged("frame does not decompress"));
   return body;
 }
@@ -119,8 +145,10 @@
 }
 
 // The indexes of the lines `block` does not give back exactly; all of them
-// when it does not decode.
-std::vector<size_t> mismatches(std::string_view block, std::span<const std::string_view> lines) {
+// when it does not decode. An error when there was no memory to decode it:
+// then no line is known to be wrong, and none to be right.
+Result<std::vector<size_t>> mismatches(std::string_view block,
+                                       std::span<const std::string_view> lines) {
   std::vector<size_t> bad;
   size_t i = 0;
   auto ok = DecodeBlockEach(block, [&](std::string_view line) {
@@ -128,6 +156,7 @@
     ++i;
     return true;
   });
+  if (!ok && ok.error().Is(ErrorKind::Overloaded)) return Fail(ok.error());
   if (!ok || i != lines.size()) {
     bad.resize(lines.size());
     for (size_t k = 0; k < bad.size(); ++k) bad[k] = k;
@@ -153,16 +182,19 @@
   if (!total) return Fail(total.error());
   if (*total <= kMaxCompactBytes) {
     // A line the compact form got wrong goes in raw on the second attempt;
-    // should even that be wrong, the plain form below holds every line.
+    // should even that be wrong, the plain form below holds every line. It
+    // also serves when memory is too short to make or check a compact block,
+    // which is no mismatch: nothing was compared.
     std::vector<size_t> raw;
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto block = encodeCompact(lines, raw, stats.rawEvents);
       if (!block) break;
-      std::vector<size_t> bad = mismatches(*block, lines);
-      if (bad.empty()) return block;
+      auto bad = mismatches(*block, lines);
+      if (!bad) break;
+      if (bad->empty()) return block;
       stats.mismatch = true;
       std::vector<size_t> merged;
-      std::set_union(raw.begin(), raw.end(), bad.begin(), bad.end(), std::back_inserter(merged));
+      std::set_union(raw.begin(), raw.end(), bad->begin(), bad->end(), std::back_inserter(merged));
       raw = std::move(merged);
     }
   }
